The long-query tests stop a running task in one way only, a direct `Cancel` call. A caller can also stop a task with `CancelAsync` or by releasing its last reference, and neither is tried here against a real server. Nothing checks either that the provider still answers after a stop. Each long query should be stopped in all three ways through both providers, well before its own end, and the provider should serve a short query after every stop. A check that fails midway must also not leave the task reporting into a destroyed recorder.

`CancelLongQuery` creates a task, starts it, sleeps for 700 ms, checks that the state is still `vxtRunning`, and then calls `task->Cancel()` on the test's own thread. That is the only way the two long-query tests end a task. The checks after it are good: the state must be `vxtCanceled`, the recorded events must be exactly Canceled and Stopped, and the clock must stay under 20000 ms.

The task interface promises more than that. `CancelAsync` does the cancel on a thread of its own, so that a user interface does not block on the driver. Releasing the last reference waits for a running worker to end, and an SQL task cancels its query first. Both promises matter most with a real driver, because only there does a missing or misdirected cancel cost the full length of the query. An application that closes a window and drops its task relies on the release path without ever calling `Cancel`.

I therefore want the stop to be a parameter of `CancelLongQuery`, not three copies of the function. Everything before the stop is the same in all three cases: creation, `SetSql`, the `CanCancel` check, attaching the recorder, `Run`, the pause and the check for `vxtRunning`. A small enum, `TStopWay`, selects the call, and a table, `kStops`, pairs each value with a name. The tests loop over the table and pass that name to `SCOPED_TRACE`, so a failure shows the server and the way of stopping together.

Separate tests for each way would also work, but they would repeat the server loops, and the ADO loop also has the check for an ODBC driver. An inner loop keeps one test per provider and leaves the test names as they are. The connection and the provider stay outside the inner loop on purpose: the second and third stops then run through a provider that has already had a task stopped, which is how a long-lived provider is used.

The three ways do not allow the same checks afterwards. `Cancel` and `CancelAsync` leave the task in the test's hands, so both can wait for the stop and then apply the present checks on state and events unchanged. For `CancelAsync` the wait is essential, since the call returns without a result and the state may still be `vxtRunning` at that moment. The check that `Cancel` returns true stays with the direct call, as `CancelAsync` has no return value to check.

After a release there is no task left to ask for its state. What can be checked is that `task.reset()` came back early and that the recorder holds neither Completed nor Faulted. I do not ask for the exact pair of events here. The worker's calls are probably drained during the release, so Canceled and Stopped should appear, but the point of this case is that the query is stopped and nothing contradicts that. An exact list would tie this test to how much a dying task still reports.

The recorder's position needs care. At present `outcomes` is declared after `task`, so it is destroyed first, and a comment says so. The callbacks attached to the task hold a pointer to the recorder. If an `ASSERT` returns early while the worker is still active, for example because `WaitStopped` times out, the recorder is gone by the time the task is released, and the release runs the worker's pending calls into the main thread. Those calls would then write into a destroyed object, and a plain test failure could turn into a crash.

Declaring `outcomes` before `task` reverses that order, so the recorder outlives the task on every path out of the function. The explicit release is safe either way, because `outcomes` is still in scope at `task.reset()`, but the early returns are not. The comment on destruction order becomes false with this move, so it has to be replaced by one that gives the new order and the reason for it. The recorder is still attached before `Run`, so no event is missed.

The last gap is the provider itself. A task created with `CreateSqlAsync(nullptr)` runs on a closed copy of the provider's connection, so stopping it should leave the provider untouched. A cancel that hit the wrong session, or a release that tore down something shared, would break that, and nothing here would notice. A short synchronous query through `ExecSQLDatasetUR` after each stop covers it. I use the customer with id 2, whose name the parameterised test already expects to be Bob, and I write the id into the text so that no parameters are involved.

That short query also opens the provider's own connection, which means that the next task in the loop is created from a provider that is already connected. The copy is documented as closed whatever the state of its source, so this should hold, and it is a more realistic starting point than a connection that was never opened. The query comes after the time check, so the time it takes does not count against the limit.

Take `select pg_sleep(60)` on PostgreSQL as an example. Today it is started once per provider, canceled directly after the pause, and must finish with `vxtCanceled`, the two events and less than 20000 ms on the clock. With the table it is started three times per provider. The `swCancel` run gives the same results as today. The `swCancelAsync` run must reach the same state and the same list through the extra thread. In the `swRelease` run, `task.reset()` must return within the limit. If the release only waited without canceling, the clock would show about 60000 ms and the check would fail.

Now take a query that has already ended when the pause is over. Under both the present and the new lines, the check for `vxtRunning` fails and the function returns with its message about the long query. Today the recorder is destroyed before the task at that point. With the new order the task goes first and can still report safely. The result of the check is the same, and only the cleanup after it differs.

The cost is some run time: two more pauses of 700 ms for each server and provider, plus the short queries. I think that is acceptable for tests that already wait on real servers. The 20000 ms limit stays as it is for all three ways, since it lies well below the 60 seconds of the sleep queries and still leaves room for a slow machine. The opening comments also need to mention the three ways and the short query, because they currently describe only the path through `Cancel`.

@@ -1,6 +1,8 @@
 // Long queries run as background tasks through both providers and stopped
 // with the driver's own cancel: pg_sleep, SLEEP, Firebird's cross join and a
-// recursive SQLite query, each of which would run for a minute or more.
+// recursive SQLite query, each of which would run for a minute or more. Each
+// is stopped by Cancel, by CancelAsync and by releasing the task, and the
+// provider must still serve a short query after every stop.
 
 #include "providers_fixture.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Runs statements as background tasks through the FireDAC and ADO style providers and checks how
-// the tasks end. CancelLongQuery takes one task from creation through Run and Cancel to its final
-// state, and two tests feed it the entries of kLongQueries, one per provider. The last test lets a
+// the tasks end. CancelLongQuery takes one task from creation through Run to its stop in one of the
+// ways of kStops, then runs a short query through the same provider. Two tests, one per provider,
+// feed it the entries of kLongQueries, each with every way of stopping. The last test lets a
 // short parameterised query complete and reads its dataset. In each test the connection is
 // declared before the provider that uses it, so it is destroyed after it.
 struct TLongQuery
@@ -36,16 +39,34 @@
                               "select count(*) from c")},
 };
 
-// Runs the query as a task of the provider, cancels it once it runs, and
-// expects it canceled well before the query's own end.
-void CancelLongQuery(TvxBaseMetadataProvider &AProvider, const QString &ASql)
+// How a running task is stopped: by Cancel() on this thread, by CancelAsync() on a thread of its
+// own, or by releasing the last reference to the task.
+enum TStopWay { swCancel, swCancelAsync, swRelease };
+
+struct TStop
 {
+    TStopWay Way;
+    const char *Name;
+};
+
+const TStop kStops[] = {
+    {swCancel, "Cancel"},
+    {swCancelAsync, "CancelAsync"},
+    {swRelease, "release of the last reference"},
+};
+
+// Runs the query as a task of the provider, stops it in the given way once it
+// runs, and expects it to end well before the query's own end and the provider
+// to answer a short query afterwards.
+void CancelLongQuery(TvxBaseMetadataProvider &AProvider, const QString &ASql, TStopWay AWay)
+{
+    // Declared before the task, so destroyed after it: releasing a task that still runs can call
+    // the callbacks, also when a failed check leaves this function early.
+    TOutcomes outcomes;
     std::shared_ptr<IvxAsyncSql> task = AProvider.CreateSqlAsync(nullptr);
     task->SetSql(ASql);
     ASSERT_TRUE(task->CanCancel());
-    TOutcomes outcomes;
-    // Attached before Run() so that no event is missed. Being declared after the task, outcomes is
-    // also destroyed before it.
+    // Attached before Run() so that no event is missed.
     outcomes.Attach(task.get());
     QElapsedTimer timer;
     timer.start();
@@ -54,16 +75,36 @@
     // If the statement had already ended, the cancel below would prove nothing, so the test stops
     // here.
     ASSERT_EQ(task->State(), vxtRunning) << "the long query ended by itself";
-    EXPECT_TRUE(task->Cancel());
-    // Cancel() only asks for the stop; the state and the recorded events are final once the task
-    // has stopped.
-    ASSERT_TRUE(outcomes.WaitStopped());
-    EXPECT_EQ(task->State(), vxtCanceled);
-    // The exact list also rules out a completion or an error being reported beside the cancel.
-    EXPECT_EQ(outcomes.Names(), QStringList({QStringLiteral("Canceled"), QStringLiteral("Stopped")}));
+    switch (AWay) {
+    case swCancel:
+        EXPECT_TRUE(task->Cancel());
+        break;
+    case swCancelAsync:
+        task->CancelAsync();
+        break;
+    case swRelease:
+        task.reset();  // cancels the query and waits for the worker to end
+        break;
+    }
+    if (task) {
+        // Both cancels only ask for the stop; the state and the recorded events are final once the
+        // task has stopped.
+        ASSERT_TRUE(outcomes.WaitStopped());
+        EXPECT_EQ(task->State(), vxtCanceled);
+        // The exact list also rules out a completion or an error being reported beside the cancel.
+        EXPECT_EQ(outcomes.Names(), QStringList({QStringLiteral("Canceled"), QStringLiteral("Stopped")}));
+    } else {
+        // The state went with the task, but the query must not have reported an end of its own.
+        EXPECT_FALSE(outcomes.Names().contains(QStringLiteral("Completed")));
+        EXPECT_FALSE(outcomes.Names().contains(QStringLiteral("Faulted")));
+    }
     // The clock includes the 700 ms pause, and the limit stays far below the 60 seconds of the
     // sleep queries.
     EXPECT_LT(timer.elapsed(), 20000);
+    // The task ran on a copy of the provider's connection, so the provider itself still answers.
+    TvxBaseMetadataProvider::TDataSetPtr dataset =
+        AProvider.ExecSQLDatasetUR(QStringLiteral("select name from customers where id = 2"), nullptr);
+    EXPECT_EQ(J(Rows(*dataset, {"name"})), J({"Bob"}));
 }
 
 } // namespace
@@ -77,7 +118,10 @@
         SetUpQt(*q.Server, connection);
         TvxFireDACMetadataProvider provider;
         provider.SetConnection(&connection);
-        ASSERT_NO_FATAL_FAILURE(CancelLongQuery(provider, q.Sql));
+        for (const TStop &stop : kStops) {
+            SCOPED_TRACE(stop.Name);
+            ASSERT_NO_FATAL_FAILURE(CancelLongQuery(provider, q.Sql, stop.Way));
+        }
     }
 }
 
@@ -92,7 +136,10 @@
         SetUpOdbc(*q.Server, connection);
         TvxADOMetadataProvider provider;
         provider.SetConnection(&connection);
-        ASSERT_NO_FATAL_FAILURE(CancelLongQuery(provider, q.Sql));
+        for (const TStop &stop : kStops) {
+            SCOPED_TRACE(stop.Name);
+            ASSERT_NO_FATAL_FAILURE(CancelLongQuery(provider, q.Sql, stop.Way));
+        }
     }
 }
 
